The pipeline benchmarks do not contain their own failures. If the virtual shell does not start, the decode-start and insertion benchmarks run anyway. If a dictation does not end within 30 s, later runs can pick up its late stages. A recording that comes short stays open in the decode-start benchmark and goes unnoticed in the release-to-insertion one. A microphone whose set-up failed is not set up again.

A failure should be reported with its real cause and leave nothing running that can distort later figures. Once a dictation fails to end, later benchmarks should be skipped with that reason. A failed insertion should record no time.

These benchmarks share one `Desk`, and each benchmark runs as several repetitions on it. Whatever one repetition leaves behind is therefore the starting point of the next. The measuring code is sound when all goes well, but on the failure paths it mostly calls `SkipWithError` and breaks, without asking what is still running. The result can be a wrong figure or a misleading message in a later repetition, which is worse than a plain failure.

The first gap is the set-up. `Desk` stores the reason in `error` when the virtual shell does not start within 10 s, but only `BM_ReleaseToInsertion` looks at it. `BM_ReleaseToDecodeStart` goes straight on to `st.range(0)`, and `BM_InsertionBesideItsWaits` goes straight on to `get_frontmost_app()`. Both then work on a desk whose main loop never came up.

Simply testing `error` in all three would be too strict. The same string also says that the speech model did not load, or that the "Mic" recording could not be set up, and the other two benchmarks need neither of these. A machine without the model fixture can get decode-start and insertion figures today, and it should keep them. So I keep `error` for the dictation with the speech model and put the shell failure into a second string, `unusable`, which stops every benchmark. `BM_ReleaseToInsertion` checks `unusable` first and `error` second, so a shell failure still wins over a model failure there, as it does now.

The second gap is a dictation that outlives `kDictationLimit`. The hook passes each stage on to `stages.record(stage, at)` and ignores the generation it is given. Suppose one dictation ends 31 s after its release. Under the present code its repetition reports that the dictation did not end within 30 s and breaks. The next repetition calls `d.stages.clear()` and starts recording, and then the late `Ended` of the first dictation arrives. `wait_for(PipelineStage::Ended, ...)` is satisfied by that stale stage, so the second repetition reads a record that belongs to two dictations.

Filtering the stages by generation looks like the obvious cure, but it is not enough here. The two dictation benchmarks use two `AppState` objects, and each has its own `processing_generation` counter, so the same number can occur in both. A filter would also do nothing for the insertion benchmark. The stopwatch clock requires that no thread sleeps on it when `start()` is called, and an unfinished dictation may be doing exactly that inside its own insertion.

So I treat a dictation that does not end as the end of the desk's usefulness. In the same example, the new code reports the same message for the first repetition and sets `unusable` to "an earlier dictation did not end within 30 s". Later repetitions and the remaining benchmarks are skipped with that text before they touch the desk. The price is that a single slow dictation costs the rest of the run. I accept that, because figures taken beside a running pipeline cannot be trusted, and each further timeout would cost another 30 s.

The third gap is the short recording. `BM_ReleaseToDecodeStart` compares the result of `pump(mic)` with `48000 * seconds`, but on a mismatch it breaks before `do_stop_and_process`, so the recording stays open. With an argument of 10 it expects 480000 frames. If 479488 arrive, the present code reports the short delivery and leaves `*state` recording, and the next `start_recording` on that state then probably refuses or does nothing. The new code notes the mismatch, still stops the recording, waits for `Ended`, and only then skips with the same message.

`BM_ReleaseToInsertion` has the opposite fault: it ignores what `pump("Mic", 48000 * 10)` answers. A delivery of 479488 frames would be timed as though it were the full 10 s. Both benchmarks need the same sequence of clear, start, pump, stop and wait, so I put it into one function, `dictate`, which both call with the microphone name and the expected frame count. It pumps without a frame limit, as the decode-start benchmark already does. For a 10 s recording that should deliver the same 480000 frames as the explicit limit.

`dictate` calls `SkipWithError` itself and answers an empty optional, so a caller only has to break. When a recording is short and its dictation also fails to end, the short delivery is the reported reason, because it came first, and `unusable` is set all the same. One point still has to be checked: that the stop path reports `Ended` even for a very short or empty recording. If it did not, the wait would run to its limit and the desk would be marked unusable, which is slow but still honest.

The decode-start benchmark keeps its own check for a dictation that ended without a `DecodeStart`, and the text of that message stays. What changes is the timeout case, which used to share that message. It now says that the dictation did not end within 30 s, which is what the wait actually observed.

Two smaller leaks belong to the same problem. The microphone names in `added` are probably entered before the WAV file is written, so after a failed set-up the next repetition would take the device for present and fail for some other reason. Erasing the name on failure makes the next repetition try again and report the true cause. In the insertion benchmark, a failed `insert_text` calls `SkipWithError` but still goes on to `SetIterationTime`. It should break there, since the library expects the loop to be left after a skip.

There is no unit test around a benchmark, so I would check the failure paths by forcing them. A zero start-up wait should skip all three benchmarks, a missing model only the first. A tiny `kDictationLimit` should give one timeout followed by skips naming the earlier dictation. A wrong frame count should give the same short-delivery message in each repetition, never a failed start. A normal run should still produce figures under the same benchmark names.

@@ -65,7 +65,8 @@
   std::filesystem::path dir;
   StageTimes stages;
   std::shared_ptr<bench::StopwatchClock> clock = std::make_shared<bench::StopwatchClock>();
-  std::string error;  // why the desk cannot run dictations, if it cannot
+  std::string error;     // why the desk cannot run dictations with the speech model, if it cannot
+  std::string unusable;  // why no benchmark can run on the desk (any more), if none can
 
   Desk() {
     p = *platform::create("virtual");
@@ -98,7 +99,7 @@
     auto shell = std::static_pointer_cast<platform::VirtualShell>(p->shell);
     runner = std::thread([shell] { (void)shell->run([] { return Status{}; }, [](auto) {}); });
     if (!shell->wait_until_running(std::chrono::seconds(10))) {
-      error = "the virtual shell did not start within 10 s";
+      unusable = "the virtual shell did not start within 10 s";
     }
     set_pipeline_hooks_for_testing(
         {[this](PipelineStage stage, std::uint64_t, util::Instant at) { stages.record(stage, at); },
@@ -121,28 +122,50 @@
   return duration<double, std::milli>(d).count();
 }
 
+// Whether benchmarks can run on the desk; skips this one with the reason when they cannot.
+bool usable(benchmark::State& st, const Desk& d) {
+  if (d.unusable.empty()) return true;
+  st.SkipWithError(d.unusable.c_str());
+  return false;
+}
+
+// One dictation of the whole recording of `mic`, `frames` long, until its processing is over:
+// its stage times, or nothing once the benchmark was skipped with the reason. A recording that
+// came short is ended too, so that the next one can start. A dictation that does not end leaves
+// the desk unusable: its late stages and its insertion would fall into the next figures.
+std::optional<std::map<PipelineStage, util::Instant>> dictate(
+    benchmark::State& st, Desk& d, const std::shared_ptr<AppState>& state, const std::string& mic,
+    std::size_t frames) {
+  AppHandle app{d.p};
+  auto audio = std::static_pointer_cast<platform::VirtualAudioHost>(d.p->audio_host);
+  d.stages.clear();
+  if (auto started = start_recording(app, state); !started) {
+    st.SkipWithError(("the recording did not start: " + started.error()).c_str());
+    return std::nullopt;
+  }
+  const bool whole = audio->pump(mic) == frames;
+  do_stop_and_process(app, state);
+  auto t = d.stages.wait_for(PipelineStage::Ended, kDictationLimit);
+  if (!t) d.unusable = "an earlier dictation did not end within 30 s";
+  if (!whole) {
+    st.SkipWithError("the microphone did not deliver the whole recording");
+    return std::nullopt;
+  }
+  if (!t) st.SkipWithError("the dictation did not end within 30 s");
+  return t;
+}
+
 // One dictation of 10 s: from the release to the insertion's start, without the decode.
 void BM_ReleaseToInsertion(benchmark::State& st) {
   auto& d = desk();
+  if (!usable(st, d)) return;
   if (!d.error.empty()) {
     st.SkipWithError(d.error.c_str());
     return;
   }
-  AppHandle app{d.p};
-  auto audio = std::static_pointer_cast<platform::VirtualAudioHost>(d.p->audio_host);
   for (auto _ : st) {
-    d.stages.clear();
-    if (auto started = start_recording(app, d.state); !started) {
-      st.SkipWithError(("the recording did not start: " + started.error()).c_str());
-      break;
-    }
-    audio->pump("Mic", 48000 * 10);
-    do_stop_and_process(app, d.state);
-    auto t = d.stages.wait_for(PipelineStage::Ended, kDictationLimit);
-    if (!t) {
-      st.SkipWithError("the dictation did not end within 30 s");
-      break;
-    }
+    auto t = dictate(st, d, d.state, "Mic", 48000 * 10);
+    if (!t) break;
     if (!t->contains(PipelineStage::InsertionStart)) {
       st.SkipWithError("the dictation ended without handing its text to insertion");
       break;
@@ -167,6 +190,7 @@
 // speech model, so the decode ends at once and the next recording need not wait for it.
 void BM_ReleaseToDecodeStart(benchmark::State& st) {
   auto& d = desk();
+  if (!usable(st, d)) return;
   const auto seconds = static_cast<std::size_t>(st.range(0));
   static auto* state = [&] {
     auto s = new std::shared_ptr<AppState>(std::make_shared<AppState>());
@@ -186,25 +210,16 @@
     }
     auto path = d.dir / (mic + ".wav");
     if (!platform::write_wav(path, w) || !audio->add_wav_device(mic, path)) {
+      added.erase(mic);  // the next repetition tries again
       st.SkipWithError("the microphone recording could not be set up");
       return;
     }
   }
   audio->set_default(mic);
-  AppHandle app{d.p};
   for (auto _ : st) {
-    d.stages.clear();
-    if (auto started = start_recording(app, *state); !started) {
-      st.SkipWithError(("the recording did not start: " + started.error()).c_str());
-      break;
-    }
-    if (audio->pump(mic) != 48000 * seconds) {
-      st.SkipWithError("the microphone did not deliver the whole recording");
-      break;
-    }
-    do_stop_and_process(app, *state);
-    auto t = d.stages.wait_for(PipelineStage::Ended, kDictationLimit);
-    if (!t || !t->contains(PipelineStage::DecodeStart)) {
+    auto t = dictate(st, d, *state, mic, 48000 * seconds);
+    if (!t) break;
+    if (!t->contains(PipelineStage::DecodeStart)) {
       st.SkipWithError("the dictation did not reach its decode within 30 s");
       break;
     }
@@ -224,12 +239,16 @@
 // The insertion alone, beside its fixed waits: the stopwatch leaves out the clock's sleeps.
 void BM_InsertionBesideItsWaits(benchmark::State& st) {
   auto& d = desk();
+  if (!usable(st, d)) return;
   auto front = context::get_frontmost_app();
   for (auto _ : st) {
     d.clock->start();
     bool ok = paste::insert_text(d.p, "Hello world.", front);
     auto own = d.clock->stop();
-    if (!ok) st.SkipWithError("insertion failed");
+    if (!ok) {
+      st.SkipWithError("insertion failed");
+      break;
+    }
     st.SetIterationTime(std::chrono::duration<double>(own).count());
   }
 }
